kaldro_genome_remove and kaldro_genome_replace trust the byte region that the manifest gives for a label once it fits inside the body. If a hand-edited or stale manifest entry points at another chromosome, runs into the next one or stops short, the call moves bytes that belong to a different label, or leaves part of the chromosome behind. Both calls should return KALDRO_ERR_INVALID, without saving anything, unless the region is exactly the chromosome that carries the given label in the body. An entry whose label was changed only in the manifest is therefore refused too.

In both kaldro_genome_remove and kaldro_genome_replace, the only test between reading the body and moving its bytes is `offset > body_len || len > body_len - offset`. That test proves that the region lies inside the body, and nothing more. The memmove that follows then treats `offset` and `len` as the limits of the chromosome the caller named. Those two numbers come from the manifest, while the actual limits are set by the cap records in the body, and nothing at this point compares the two.

The digest check in body_read_verify does not help here. It compares the body with data.body_sha256, so it detects a changed body, but a manifest whose byte_offset or byte_len was altered still passes as long as the body itself is intact. The header says of these regions that a manifest edited by hand must never move bytes it does not own. The bounds test alone does not deliver that.

Take leaf_dim 32 and a body of 224 bytes: A at offset 0 with 96 bytes, B at 96 with 64 bytes, and C at 160 with 64 bytes. Suppose B's byte_len reads 128 instead of 64. Today, removing B passes the bounds test, because 128 equals 224 minus 96. The memmove has zero tail bytes to move, and a body of 96 bytes goes to save_genome, so C is lost along with B. Replacing B with a 64-byte region has the same flaw: the new body is 160 bytes, A followed by the new region. With the new check, the walk over the records after B's cap meets C's cap at 160, and both calls return KALDRO_ERR_INVALID before any byte moves.

A wrong offset is just as harmful. If A's entry says offset 96 and length 64, removing A currently deletes B and keeps A. The new check reads the cap at 96, finds the label B where the caller asked for A, and refuses. A region that is too short needs its own condition. If B's byte_len is 32, only B's cap is removed today, and its remaining record at 128 ends up directly behind A's records. Under the new check, the byte at 128 is not a cap tag and the body does not end there, so the call is refused.

I put the rule in one helper, region_is_chromosome, which both operations call in place of the bounds test. It keeps the bounds test as its first step, because the later steps read the cap at `offset` and the byte just past the region. It then requires a cap with the given label, an end that is either the end of the body or another cap, and no further cap inside the region. For that last part it reuses each_cap with a callback that stops at the first cap, so the walk returns true only when there is none.

Comparing a digest of the cap would be an alternative, since the entry carries cap_sha256. It would detect a wrong offset, but it says nothing about the length, so the B example above would still lose C. Tightening chromosome_region is not suitable either: it receives no body bytes, and the bundle code calls it as well. Keeping the rule inside this file leaves that caller with the behaviour it has today.

One consequence is deliberate. If someone renames a label in the manifest only, the body's cap still has the old name, and remove or replace under the new name is now refused. I think that is right, because the cap is what the body itself says about the chromosome. A replacement that renames the chromosome is not affected, since the check looks at the old region and not at `src`. For an entry that matches its chromosome, the memmove and the continued digest work as before.

Tests should save a genome with three chromosomes, alter one entry's byte_offset or byte_len while leaving body_sha256 alone, and expect KALDRO_ERR_INVALID from both calls with the files unchanged. The cases worth fixing are a region on a neighbour, one that covers two chromosomes, one that is a record short, and a label renamed only in the manifest. Removing and replacing the last chromosome with a correct entry should also be covered, because there the region ends at `body_len` and no following cap exists.

@@ -182,6 +182,27 @@
   });
 }
 
+// True when body[offset, offset + len) is exactly the chromosome `label`: it opens with the
+// cap that carries the label, holds no other cap, and ends where the next cap or the end of
+// the body is. len must be a non-zero multiple of leaf_dim, as chromosome_region ensures.
+bool region_is_chromosome(const uint8_t *body, uint64_t body_len, uint64_t offset, uint64_t len,
+                          uint32_t leaf_dim, const char *label) {
+  // Written so that no sum can overflow; everything below stays within the body.
+  if (offset > body_len || len > body_len - offset) return false;
+  const uint8_t *cap = body + offset;
+  const size_t label_len = strlen(label);
+  if (cap[0] != kCapTag || cap_label_len(cap, leaf_dim) != label_len ||
+      memcmp(cap + 1, label, label_len) != 0)
+    return false;
+  // A region that stops short would leave records of this chromosome behind.
+  const uint64_t end = offset + len;
+  if (end < body_len && body[end] != kCapTag) return false;
+  // A second cap means that the region runs into the next chromosome. The walk is stopped by
+  // the first cap it meets, so it returns true only when there is none.
+  return each_cap(cap + leaf_dim, len - leaf_dim, leaf_dim,
+                  [](const uint8_t *, const uint8_t *, size_t) { return false; });
+}
+
 // Size of the body the edit starts from, and the turns.bin path it is read from.
 kaldro_status body_size(const char *dir, char *turns_path, uint64_t *size) {
   // turns_path is filled in before the size is asked for, so callers reuse it to read the body.
@@ -285,7 +306,7 @@
 }
 
 // leaf_dim is taken from the_one_len. The call is refused when the genome lists fewer than two
-// chromosomes.
+// chromosomes, or when the entry's region is not exactly the labelled chromosome of the body.
 extern "C" KALDRO_API kaldro_status kaldro_genome_remove(const char *dir, const char *label,
                                                          const uint8_t *the_one, size_t the_one_len,
                                                          uint8_t *workspace, size_t workspace_bytes) {
@@ -318,8 +339,10 @@
   // The prefix stops at the chromosome's offset, because the bytes before it are unchanged by the
   // removal.
   KALDRO_TRY(body_read_verify(path, root, workspace, old_size, &body_len, offset, &prefix));
-  // Bounds are checked against the length actually read, not the earlier file size.
-  if (offset > body_len || len > body_len - offset) return KALDRO_ERR_INVALID;
+  // The region is checked against the bytes actually read, not the earlier file size. The body
+  // digest does not cover the manifest's offsets, so they may still name other records.
+  if (!region_is_chromosome(workspace, body_len, offset, len, leaf_dim, label))
+    return KALDRO_ERR_INVALID;
   // Example: for a 1000-byte body with offset 200 and length 300, the 500 tail bytes move from 500
   // down to 200, and the new body is 700 bytes.
   memmove(workspace + offset, workspace + offset + len, body_len - offset - len);
@@ -331,7 +354,8 @@
 
 // Puts src in place of the labelled chromosome. An empty src drops the chromosome, and unlike
 // remove there is no two-entry minimum. A non-empty src must open with a cap, whose label may
-// differ from the old one.
+// differ from the old one. As in remove, the entry's region must be exactly the labelled
+// chromosome of the body.
 extern "C" KALDRO_API kaldro_status kaldro_genome_replace(const char *dir, const char *label,
                                                           const uint8_t *src, size_t src_len,
                                                           uint32_t leaf_dim, const uint8_t *the_one,
@@ -371,7 +395,9 @@
   // Reading with capacity total leaves room for the tail to shift up by src_len − len inside the
   // workspace.
   KALDRO_TRY(body_read_verify(path, root, workspace, total, &body_len, offset, &prefix));
-  if (offset > body_len || len > body_len - offset) return KALDRO_ERR_INVALID;
+  // The old region must be the labelled chromosome and no other bytes, whatever src holds.
+  if (!region_is_chromosome(workspace, body_len, offset, len, leaf_dim, label))
+    return KALDRO_ERR_INVALID;
   // memmove copes with overlap in either direction. Example: for a 1000-byte body with offset 200,
   // length 100 and a 300-byte src, the 700 tail bytes move from 300 to 500. The new body is 1200
   // bytes, within the total of 1300.
